The parser cases try MIDI clock and active sensing only inside a single note-on, and the hand-over tests never send them. Yet a sequencer or keyboard puts real-time bytes between any two bytes of its stream, many times a second, so a parser that mishandled them would lose notes while these tests still passed.

Please have the existing parser cases also hold with clock, start, continue, stop and active sensing running through them. Also check that such bytes queue no actions, leave sounding notes and running status alone, and take no room in the ring.

The parser table holds one case for real-time bytes, "real-time bytes inside a message", which puts 0xF8 and 0xFE between the bytes of a note-on and expects "on60 ". The neighbouring cases on system exclusive, system common and truncated messages run without any clock. The loop at the end of the test parses each case once, exactly as written, so nothing checks how a clock mixes with those situations.

That matters because real-time bytes are the one kind of MIDI byte that may appear anywhere, even between a status byte and its data. The header states that the parser skips them and that running status carries over to the next event. A plausible regression would clear the running status on any byte from 0xF0 upwards, or would take a clock as the end of a message. The first of these passes the present case if the parser has already taken the note-on's status into a local variable.

I could write a clocked twin of each case by hand, but that would double the table, and the twins would drift from their originals. The property is uniform: real-time bytes must not change the actions, whatever the other bytes are. So a small helper, with_real_time, derives the clocked form from the case, and the loop compares its result with the same expected string. Any case that somebody adds to the table later gets this check for free.

The helper puts the chosen byte before the first byte of each event and after each byte, and then appends an event that holds only that byte. Both forms are useful, because a stream can carry a clock within a message, while an input port may well deliver it as an event of its own. Event boundaries of the original stay where they are. This is important because a message cut off by the end of an event has to be dropped, and joining the events would change the meaning of those cases.

Take the case "system common ends running status", whose events are {0x90, 60, 1}, {0xF2, 1, 2} and {62, 1}. Today it is parsed once and gives "on60 ". With 0xF8 woven in, the first event becomes {0xF8, 0x90, 0xF8, 60, 0xF8, 1, 0xF8}, followed by {0xF8} alone, and the other two events change in the same way. The result must still be "on60 ": the note-on is complete, 0xF2 ends the running status, and 62 and 1 remain data without a status.

An empty event is the edge case for the helper. It has no bytes to surround, so it turns into {0xF8} followed by another {0xF8}, and the following {0x90, 60, 1} must still give "on60 ". The truncated case is stricter: {0x90, 60}, {100}, {61, 1} must stay "on61 " even though a separate clock event now sits between the pieces. The clock must neither complete the first message nor erase the status that the last one relies on.

I weave in five bytes: 0xF8, 0xFA, 0xFB, 0xFC and 0xFE, which are clock, start, continue, stop and active sensing. I leave out 0xFF, system reset, because a receiver may reasonably treat a reset as the end of the running status, and these tests should not settle that question in passing. The failure message names the case and the byte, since one table row now stands for six comparisons.

A few literal cases are still worth having, because they show the rule without the helper. Real-time bytes alone must give an empty string. A clock event between {0x90, 60, 1} and {61, 1} must leave "on60 on61 ". A controller in running status with real-time bytes among its data must keep its values, so {0xB0, 20, 0xF8, 1, 0xFE, 21, 0xF8, 2} gives "cc20=1 cc21=2 ". A clock inside system exclusive must not turn the data after it into notes, whether or not the parser considers the exclusive message finished at that point.

The hand-over deserves its own check, because there the cost of a mistake is different: an action queued for a clock byte would take a slot and be counted by the dispatch. With a clock woven through two note-ons, a third in running status and a velocity-0 note-on for 60, the dispatch must return 4 and leave 62 and 64 sounding. Sending only 0xF8 and 0xFE afterwards still wakes the interface thread, since send always calls gorlax_midi_wake, but the dispatch must return 0 and the two notes must go on. A final {66, 100} without a status byte must then start note 66.

The ring's room is the other half. One event of midi_ring_slots + 1 clock bytes, followed by a note-on for 60, would overflow the ring if each clock byte were queued. As the parser is documented, the dispatch takes exactly one action, note 60 sounds, and the output contains no line about dropped events. I build the length from midi_ring_slots instead of a literal, so that the test keeps its meaning if the ring is resized.

The parser in send is static and shared by the tests of the suite, and its comment says that each test sends messages with their own status bytes. The new clock test deliberately depends on running status from one send to the next, so that wording would no longer hold. What the tests need is weaker: the first message of each test has to carry a status byte, so that leftovers from another test cannot matter. I reword the comment to say that, and both new tests follow it.

No program code needs to change, because all of these expectations follow from the documented behaviour of the parser and the dispatch. I avoid checking the complete printed output of a dispatch that finds nothing, because the contract only promises its return value. The expected strings already in the table stay as they are, and each case is still parsed in its plain form first, so a failure shows whether the case itself broke or only its clocked form.

@@ -1,4 +1,5 @@
-// MIDI input: the event parser on well-formed and broken bytes, and the
+// MIDI input: the event parser on well-formed and broken bytes, with and
+// without real-time bytes (a clock) running through them, and the
 // hand-over (ring, wake-up descriptor, dispatch on the interface thread)
 // into the mixer's note on / note off.
 #include "engine/gorlax_midi_in.h"
@@ -49,8 +50,29 @@
   return describe(found);
 }
 
+// The real-time bytes that a device may send between any two others: clock, start, continue, stop
+// and active sensing. System reset (0xFF) is left out: it may rightly end the running status.
+constexpr std::uint8_t real_time_bytes[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+
+// The same events with the byte rt before, between and after the bytes of each one, and once more
+// as an event of its own behind it. The borders of the events stay, so cut-off messages stay cut
+// off.
+std::vector<Bytes> with_real_time(const std::vector<Bytes>& events, std::uint8_t rt) {
+  std::vector<Bytes> woven;
+  for (const Bytes& e : events) {
+    Bytes w{rt};
+    for (const std::uint8_t b : e) {
+      w.push_back(b);
+      w.push_back(rt);
+    }
+    woven.push_back(w);
+    woven.push_back({rt});
+  }
+  return woven;
+}
+
 // One parser case: a label, the byte chunks fed one call each, and the describe() string expected
-// from them.
+// from them, as they stand and with real-time bytes woven in.
 struct ParseCase {
   const char* what;
   std::vector<Bytes> events;
@@ -73,13 +95,23 @@
       {"system exclusive cut off by a status byte", {{0xF0, 1, 2, 0x90, 63, 5}}, "on63 "},
       {"system common ends running status", {{0x90, 60, 1}, {0xF2, 1, 2}, {62, 1}}, "on60 "},
       {"real-time bytes inside a message", {{0x90, 0xF8, 60, 0xFE, 100}}, "on60 "},
+      {"real-time bytes alone", {{0xF8}, {0xFE, 0xF8}}, ""},
+      {"a clock event keeps the running status", {{0x90, 60, 1}, {0xF8}, {61, 1}}, "on60 on61 "},
+      {"real-time bytes among controllers", {{0xB0, 20, 0xF8, 1, 0xFE, 21, 0xF8, 2}}, "cc20=1 cc21=2 "},
+      {"a clock inside system exclusive", {{0x90, 59, 1}, {0xF0, 60, 0xF8, 61, 100, 0xF7}, {62, 1}}, "on59 "},
       {"data bytes without a status", {{60, 100}, {0x00}, {0x7F, 0x7F, 0x7F}}, ""},
       {"a truncated message is dropped, not completed by the next event", {{0x90, 60}, {100}, {61, 1}}, "on61 "},
       {"an empty event", {{}, {0x90, 60, 1}}, "on60 "},
       {"notes 128 ... 255 are status bytes, never notes", {{0x90, 0x80, 100}, {0x90, 0xC8, 1}, {0x80, 0xFF, 0}}, ""},
       {"a note message cut by a new status byte", {{0x90, 60, 0x80, 61, 0}}, "off61 "},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parse(c.events), c.actions) << c.what;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse(c.events), c.actions) << c.what;
+    // Real-time bytes change nothing, wherever they fall.
+    for (const std::uint8_t rt : real_time_bytes)
+      EXPECT_EQ(parse(with_real_time(c.events, rt)), c.actions)
+          << c.what << ", with real-time byte " << static_cast<int>(rt) << " woven in";
+  }
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -108,8 +140,8 @@
   }
   // Queues bytes as the port's thread does, and wakes the interface thread.
   static void send(const std::vector<Bytes>& events) {
-    // Static, so parser state persists across every send() in the suite; each test sends messages
-    // with their own status bytes.
+    // Static, so the running status persists across every send() in the suite; the first message of
+    // each test therefore brings its own status byte.
     static midi_parser parser;
     // The push sink ignores the context and puts each parsed event into the ring, as the port's
     // thread would.
@@ -178,6 +210,36 @@
   const std::string again = gtest_support::capture_stdout([] { gorlax_midi_dispatch(); });
   EXPECT_EQ(note_is_set(2), 0);
   EXPECT_EQ(again.find("dropped"), std::string::npos);
+}
+
+TEST_F(MidiHandOver, AClockRunningThroughTheNotesQueuesNothing) {
+  // On 60, 62 and 64, then off 60 by velocity 0: four actions, none for the clock.
+  send(with_real_time({{0x90, 60, 100, 62, 100}, {64, 100}, {60, 0}}, 0xF8));
+  gtest_support::capture_stdout([] { EXPECT_EQ(gorlax_midi_dispatch(), 4); });
+  EXPECT_NE(note_is_set(60), 0);
+  EXPECT_EQ(note_is_set(62), 0);
+  EXPECT_EQ(note_is_set(64), 0);
+  EXPECT_EQ(misch_num_nts(), 2);
+
+  // Real-time bytes alone: the wake-up finds an empty ring, and the notes go on.
+  send({{0xF8}, {0xFE}});
+  EXPECT_TRUE(fd_readable());
+  gtest_support::capture_stdout([] { EXPECT_EQ(gorlax_midi_dispatch(), 0); });
+  EXPECT_FALSE(fd_readable());
+  EXPECT_EQ(misch_num_nts(), 2);
+
+  // The note on's running status has outlived them.
+  send({{66, 100}});
+  gtest_support::capture_stdout([] { EXPECT_EQ(gorlax_midi_dispatch(), 1); });
+  EXPECT_EQ(note_is_set(66), 0);
+}
+
+TEST_F(MidiHandOver, ALongClockLeavesTheRingItsRoom) {
+  // More clock bytes than the ring has slots, all before the interface thread looks.
+  send({Bytes(midi_ring_slots + 1, 0xF8), {0x90, 60, 1}});
+  const std::string out = gtest_support::capture_stdout([] { EXPECT_EQ(gorlax_midi_dispatch(), 1); });
+  EXPECT_EQ(note_is_set(60), 0);
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
 }
 
 // A producer thread queues note pairs while this thread waits on the
